When a record check in the misbehaving-line tests fails, the message gives the channel, sensor and cycle that were expected, but not whose reading the record actually holds. The reader has to work back from the bare number to tell a neighbour's answer from one of an older cycle, and that difference is the first thing needed to find the fault. A failed check should name the channel, sensor and cycle that the wrong value belongs to, list each candidate when several fit, and say so when none does. The four-channel, two-cycle numbering should itself be checked for ambiguity.

CheckRecords compares each sensor of a record with what Whole gives for that channel, sensor and cycle. On a mismatch, the message gives the place that was checked, and the assertion adds the two numbers. It does not say where the wrong number comes from. The earlier check, that a record carries the time of some cycle, says even less: only the channel number.

The origin is what matters in these tests. A neighbour's value points to an answer taken for the wrong request, while a value of the cycle before points to a late answer that survived on the line. Since Whole computes 5 * channel + sensor + 20 * round for channels that differ, the origin can be recovered from the number. Today the person reading the failure has to do that by hand.

Take channel 1, sensor 1, in cycle 1, where 26 is expected. If the record holds 6, the present message is "channel 1 sensor 1 of the cycle 1" beside the two numbers. With the new text it goes on with ", holding the reading of channel 1 sensor 1 of the cycle 0", so it is plainly an older answer. If the record holds 31, the text names channel 2 sensor 1 of the cycle 1, which is a neighbour's answer.

I recover the origin by searching: WhoseReading calls Whole for every cycle so far, every channel and every sensor, and collects the matches. Inverting the formula with division and remainder would be shorter, but it would be a second copy of the numbering that could drift from Whole. It would also have to pick one answer where several exist. In CheckRecords the search covers at most 96 combinations and runs only when a check has failed, because the assertion macros evaluate the streamed message only then.

Several answers do occur. With twelve channels, 26 is both channel 5 sensor 1 of cycle 0 and channel 1 sensor 1 of cycle 1, so the function lists both, older cycle first. Alike channels all read 15 + 20 * round on every sensor, so a wrong value that matches them gives a long list. That is honest, because such a value really cannot be attributed to one channel. A value nobody measures, such as 24 with four channels and two cycles, gives "no channel", which points to a damaged or mixed record.

The conditions of the existing checks stay exactly as they are, and only their messages grow. The time check keeps its channel number and adds what sensor 0 holds. The sensor check keeps its wording through ReadingName, which WhoseReading also uses, so the expected place and the found place read the same way and can be compared at a glance. The number of cycles to search is round_ + 1, because NextCycle probably keeps round_ at the index of the cycle being measured. CheckRecords already compares round with round_ in that sense. The only other need is the string header, since the helpers return std::string and call std::to_string.

The search also makes it possible to test something the table so far takes for granted. The parameterised test can catch a foreign reading only if no two readings among its channels and cycles are equal. If someone changed the factor 5 or the step 20 carelessly, a neighbour's answer could match the expected value and pass unnoticed. So the new test asks, for four channels and two cycles, that each reading is attributed to exactly its own channel, sensor and cycle. Four is the channel count the table's cases probably wire.

The same test pins down the two less ordinary results with literal text: 24 belongs to no channel, and 26 among twelve channels has two owners in cycle order. It needs no pseudo-terminal and no waiting, because it calls only the two pure functions and Whole. It therefore depends on nothing in the poll cycle or the exchange.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 using namespace zuk;
 using namespace zuktest;
@@ -44,6 +45,28 @@
 int Whole(int channel, int sensor, bool alike, int round)
 {
     return (alike ? 15 : 5 * channel + sensor) + 20 * round;
+}
+
+// A reading's place, as a failure names it.
+std::string ReadingName(int channel, int sensor, int round)
+{
+    return "channel " + std::to_string(channel) + " sensor " + std::to_string(sensor) +
+           " of the cycle " + std::to_string(round);
+}
+
+// Whose reading a value is: all that measure it in the first `rounds` cycles.
+std::string WhoseReading(int whole, int channels, int alikeChannels, int rounds)
+{
+    std::string owners;
+    for (int round = 0; round < rounds; ++round) {
+        for (int c = 1; c <= channels; ++c) {
+            for (int j = 0; j < kSensors; ++j) {
+                if (Whole(c, j, c <= alikeChannels, round) == whole)
+                    owners += (owners.empty() ? "" : ", ") + ReadingName(c, j, round);
+            }
+        }
+    }
+    return owners.empty() ? "no channel" : owners;
 }
 
 // A line with one controller on a pseudo-terminal, polled by the program's own cycle.
@@ -142,11 +165,15 @@
             const TSBDataRecord& r = img.records[Number(c)];
             const bool none = r.whole[0] == -128 && (r.status[0] == 0xFD || r.time == 0.0);
             const auto written = std::find(cycleTimes_.begin(), cycleTimes_.end(), r.time);
-            EXPECT_TRUE(none || written != cycleTimes_.end()) << "channel " << c;
+            const auto whose = [&](int j) {
+                return WhoseReading(r.whole[j], channels_, alikeChannels_, round_ + 1);
+            };
+            EXPECT_TRUE(none || written != cycleTimes_.end())
+                << "channel " << c << " at no cycle's time, holding the reading of " << whose(0);
             const int round = int(written - cycleTimes_.begin());
             for (int j = 0; j < kSensors && !none && written != cycleTimes_.end(); ++j) {
                 EXPECT_EQ(r.whole[j], Whole(c, j, Alike(c), round))
-                    << "channel " << c << " sensor " << j << " of the cycle " << round;
+                    << ReadingName(c, j, round) << ", holding the reading of " << whose(j);
             }
             read += !none && round == round_ ? 1 : 0;
         }
@@ -206,6 +233,22 @@
         peer->answerReadings(c.how, int(c.lateT * kT), c.gapMs);
     }
 };
+
+// Among four channels and two cycles no two readings are alike: were they, a record could
+// hold another's reading and pass.
+TEST(MisbehavingLineReadings, NameTheirChannelSensorAndCycle)
+{
+    for (int round = 0; round < 2; ++round) {
+        for (int c = 1; c <= 4; ++c) {
+            for (int j = 0; j < kSensors; ++j)
+                EXPECT_EQ(WhoseReading(Whole(c, j, false, round), 4, 0, 2),
+                          ReadingName(c, j, round));
+        }
+    }
+    EXPECT_EQ(WhoseReading(24, 4, 0, 2), "no channel");
+    EXPECT_EQ(WhoseReading(26, 12, 0, 2),
+              "channel 5 sensor 1 of the cycle 0, channel 1 sensor 1 of the cycle 1");
+}
 
 TEST_P(MisbehavingLine, ARecordHoldsItsOwnChannelsReadingsOfThisCycleOrNone)
 {
